The refusal tests for the package splice ask for a single sheet per call, although one call can take several. A call that names a sheet the workbook has together with one it lacks is therefore not tested, and that is where a file could end up half rewritten. Cover calls for two or three sheets in which the missing one comes first, in the middle or last. Each must be refused with the existing missing-sheet reason and leave the file byte for byte as it was. The three present cases must keep their checks.

The parameterised test writes a package to t.xlsx, prepares one StreamedSheetData and calls xlsx::spliceSheets with the list {{c.entry, &rows}}. That list always has exactly one element, because Case holds a single std::string called entry. But spliceSheets takes a vector of SplicedSheet, and a workbook can hold several streamed sheets, so a call with more than one element is part of its ordinary contract. These refusal cases do not exercise it.

The gap matters most for the second half of what the test checks, namely that the file keeps its bytes. With one missing sheet there is nothing the splice could usefully rewrite before it notices the problem. With sheet1 present and sheet9 missing there is: code that handled the requested sheets one after another could put rows into sheet1 and then fail on sheet9. It would report the right reason and still leave a changed file. The header of the splice promises that a package it cannot read is refused before the file is touched, and a missing sheet is already held to the same rule by the WithoutTheSheet case. I expect the splice probably resolves all the names first, so the new cases should pass as the program stands.

The direct way to express this is to let a case name a list of sheets. I turn entry into entries, a std::vector<std::string> in the order of the call. The alternative is a second test body for calls with several sheets, but it would repeat the writing of the file, the try block with the reason check and the final comparison of bytes. Those steps are the same whether one sheet or three are asked for, so the parameter is the right thing to widen. The existing cases become lists of one name and go through the same checks as before.

The package needs a change too. realPackage builds a book with the single sheet Relatório, which allows only one present name beside the missing one. I add a second sheet, Resumo, so that a case can put the missing name between two present ones. The cases that are not about a missing sheet do not suffer from this: NotAZip ignores its input, and CutBeforeItsDirectoryEnds still removes the last 30 bytes, which covers the 22-byte directory record of a zip without a comment.

There is a trap in the mixed cases. If the library named its entries differently from what I assume, sheet1 would be missing as well. The splice would then give the same reason, and the test would pass without ever having a present sheet in the call. So realPackage should state what it delivers. Entry names stand uncompressed in a zip, which means a plain search of the bytes is enough: sheet1.xml and sheet2.xml must be found under xl/worksheets, and sheet9.xml must not. I prefer this to a trial splice of the present sheets, because it checks the input without relying on the function under test.

Each requested sheet should bring its own rows, as it would in a real workbook. StreamedSheetData holds a DeflatedFile, whose copy constructor is deleted, so the objects cannot simply be stored by value in a growing vector. I keep them in a vector of std::unique_ptr, which also keeps their addresses stable while the SplicedSheet entries point at them. Both vectors live until the end of the test body, so the pointers are valid throughout the call.

The present test asserts that number(0, 0, 1, 0) returns 0 and finishes the rows before the splice, so that a refusal is about the package or its entry. That reasoning applies to every set of rows, so the assertion and finish() move into the loop that prepares the sheets. The level stays 2 for the rows and for the splice.

Take WithoutTheSheet first. Today c.entry is "xl/worksheets/sheet9.xml", the call gets one element, and the expected reason is "planilha ausente do arquivo compactado". With the list form, entries holds that one name, the loop runs once, and the call again gets one element with the same expected reason.

Now take a request for "xl/worksheets/sheet1.xml" followed by "xl/worksheets/sheet9.xml". The present Case has no way to state it. With entries, the loop runs twice and the call gets two elements, each with its own finished rows. The expected reason is the same missing-sheet text, and the file read back must equal the bytes written before the call, so rows placed in sheet1 would fail the comparison.

The position of the missing name deserves its own cases. Missing last catches a splice that rewrites as it goes. Missing first catches one that forgets an earlier failure once a later name is found, and missing in the middle of three covers both sides at once. The comments that speak of a one-sheet workbook and of a single sheet would become false, so they change with the code, and the opening comment of the file now mentions the missing sheet as well.

@@ -1,5 +1,5 @@
-// A package the splice cannot read is refused with its reason, and the file
-// stays as it was.
+// A package the splice cannot read, or that lacks one of the sheets asked for,
+// is refused with its reason, and the file stays as it was.
 
 #include "platform/xlsx/PackageSplice.h"
 #include "platform/xlsx/StreamedSheetData.h"
@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the bytes of a valid one-sheet workbook, from which the cases derive their packages. The
+// Gives the bytes of a valid two-sheet workbook, from which the cases derive their packages. The
 // inner scope commits and destroys the book before its file is read.
 QByteArray realPackage(const QTemporaryDir& dir)
 {
@@ -22,18 +25,26 @@
     {
         xlsx::Workbook book(file, xlsx::Workbook::Options{.constantMemory = true});
         book.addSheet(QStringLiteral("Relatório"));
+        book.addSheet(QStringLiteral("Resumo"));
         book.commit();
     }
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A zip holds the names of its entries uncompressed, so the bytes tell which sheets the cases
+    // can ask for and which one is missing.
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet2.xml"));
+    EXPECT_FALSE(bytes.contains("xl/worksheets/sheet9.xml"));
+    return bytes;
 }
 
 struct Case {
     const char* name;
     // Makes the bytes under test from a valid package; a case may ignore its input.
     std::function<QByteArray(const QByteArray& real)> package;
-    std::string entry;
+    // The sheets asked for in one call, in that order.
+    std::vector<std::string> entries;
     const char* reason;
 };
 
@@ -55,16 +66,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    xlsx::StreamedSheetData rows(2);
-    // The row data is accepted and finished first, so a refusal below is about the package or its
-    // entry.
-    ASSERT_EQ(rows.number(0, 0, 1, 0), 0);
-    rows.finish();
+    // Each sheet asked for has rows of its own, as in a workbook.
+    std::vector<std::unique_ptr<xlsx::StreamedSheetData>> rows;
+    std::vector<xlsx::SplicedSheet> sheets;
+    for (const std::string& entry : c.entries) {
+        rows.push_back(std::make_unique<xlsx::StreamedSheetData>(2));
+        // The row data is accepted and finished first, so a refusal below is about the package or
+        // its entries.
+        ASSERT_EQ(rows.back()->number(0, 0, 1, 0), 0);
+        rows.back()->finish();
+        sheets.push_back({entry, rows.back().get()});
+    }
 
     try {
         // A try block instead of EXPECT_THROW, because the reason inside the exception is compared
         // too.
-        xlsx::spliceSheets(file, {{c.entry, &rows}}, 2);
+        xlsx::spliceSheets(file, sheets, 2);
         ADD_FAILURE() << "accepted";
     } catch (const xlsx::PackageError& e) {
         EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason));
@@ -75,16 +92,24 @@
 }
 
 // A zip ends with a directory record of 22 bytes when it has no comment, so cutting 30 bytes
-// removes it. The last case keeps the package whole and asks for sheet9, while the book has a
-// single sheet.
+// removes it. The WithoutThe... cases keep the package whole and ask for sheet9, while the book has
+// only sheet1 and sheet2. Where a present sheet is asked for too, rewriting it before sheet9 is
+// found missing would show as a changed file.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageSpliceTest,
     ::testing::Values(
         Case{"NotAZip", [](const QByteArray&) { return QByteArray("apenas texto, nenhum arquivo compactado"); },
-             "xl/worksheets/sheet1.xml", "arquivo compactado sem diretório central"},
+             {"xl/worksheets/sheet1.xml"}, "arquivo compactado sem diretório central"},
         Case{"CutBeforeItsDirectoryEnds", [](const QByteArray& real) { return real.left(real.size() - 30); },
-             "xl/worksheets/sheet1.xml", "arquivo compactado sem diretório central"},
-        Case{"WithoutTheSheet", [](const QByteArray& real) { return real; }, "xl/worksheets/sheet9.xml",
+             {"xl/worksheets/sheet1.xml"}, "arquivo compactado sem diretório central"},
+        Case{"WithoutTheSheet", [](const QByteArray& real) { return real; }, {"xl/worksheets/sheet9.xml"},
+             "planilha ausente do arquivo compactado"},
+        Case{"WithoutTheFirstOfTwoSheets", [](const QByteArray& real) { return real; },
+             {"xl/worksheets/sheet9.xml", "xl/worksheets/sheet1.xml"}, "planilha ausente do arquivo compactado"},
+        Case{"WithoutTheLastOfTwoSheets", [](const QByteArray& real) { return real; },
+             {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet9.xml"}, "planilha ausente do arquivo compactado"},
+        Case{"WithoutTheMiddleOfThreeSheets", [](const QByteArray& real) { return real; },
+             {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet9.xml", "xl/worksheets/sheet2.xml"},
              "planilha ausente do arquivo compactado"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
